The benchmarks time the day view's rebuild and Search, but two other operations of the same model have no figures at all: composing the tray tooltip for a day, and putting a day's items into a new order. A slowdown in either on a large list would go unnoticed. Please measure both at the existing list sizes, each beside a plain baseline and with its result checked, and without altering the lists that the other benchmarks share. The rebuild baseline should also report an error when it finds the wrong number of items for the day.

The comment at the top limits this program to the day view's rebuild and Search, and the registration matches it: DayView_rebuild, its baseline, and the Search figures. The model's day view interface offers two more operations that depend on the list's size, DaySummary and ArrangeItems. DaySummary composes the tray tooltip, and ArrangeItems puts items with given IDs into a given order. Neither has a figure here, so a change that made either of them slow on a million items would show nowhere.

The rebuild baseline has a smaller gap. It collects the positions whose whole day number equals the picked one and passes them to DoNotOptimize, but it never looks at how many it found. The generator promises exactly kItemsOnBenchDay items on the benchmark day, which is 10. If the comparison found 9 rows, the present loop would still report a time as if all were well. With the check in place, 9 rows lead to SkipWithError, while 10 rows give a figure as before.

Both new measurements need the day's positions, and so does the rebuild baseline. I therefore move that loop into RowsByDayNumber and let the rebuild baseline call it. The comparison stays the same: std::trunc of each StartDate against std::trunc of the day. Besides the check on the number of rows, the only difference in the timed part is that the picked day is now fetched and truncated once per iteration instead of once before the loop, which is nothing beside a pass over at least 10000 items.

For the summary, the baseline is the least work that yields an equivalent text. SummaryByDayNumber walks the list, skips completed items and items of other days, adds a numbered line for each match and stops at the third. Stopping early matters, because a baseline that always read the whole list could lose to a DaySummary that does not, and a baseline is only useful as something close to a floor. It takes the same parameters as DaySummary and ignores the date text, so one benchmark function can time either of them.

I do not compare the two texts byte for byte. The model's contract says that the tooltip has "To do:" and then a numbered line for each of the first three open items, each after a line feed, but it does not spell out how the number is written. What the contract does fix is the number of line feeds. SummarizeDay works out that number before the timing starts, as the smaller of the day's open items and kSummaryLines, and counts line feeds in every result.

That rule covers the quiet day too. If 7 of the 10 items are open, the expected count is 3; if 2 are open, it is 2; if none is open, the text is the single line "You have nothing left to do" and the count is 0. The rule relies on subjects holding no line feed themselves. The generator describes subjects as 10 to 60 characters and mentions several lines only for descriptions, so this is probably safe. Counting over a text of a few short lines costs little beside the search for the items.

Arranging is more delicate because ArrangeItems changes the list it is given, and ListOfSize keeps one list per size for the whole run. Search expects its hit at a fixed position, so a benchmark that disturbed the shared list could spoil another one's check. The arranging benchmark therefore works on its own copy. TTodoList shares its chunks between copies until one of them writes, so taking that copy is cheap and leaves the shared list as it was.

The same sharing raises a question of what gets timed. The first arrangement on a fresh copy has to copy each chunk it writes to, and a chunk holds a few hundred items. If I took a fresh copy in every iteration, that copying would be in every figure, and at 10000 items it could well hide the cost of finding the items. I therefore arrange once before the loop and time only the later arrangements, which work on chunks that the copy already owns.

Each iteration also has to do real work. Asking for the same order twice would leave the second call with nothing to move, and an implementation might take a shortcut there. The benchmark reverses the ID vector before every call, so the order alternates and all ten items change places each time. Reversing ten integers inside the timed part is negligible.

The check afterwards follows directly from what ArrangeItems promises. The items go, in the order of the IDs, into the places they hold between them, so the item at rows[k] must carry ids[k] for every k. The positions in rows stay valid throughout, because only the items at those positions trade places. The check reads the list through a const reference, so it uses the reading overload of Item and not the one that hands out an item for writing.

ArrangeInOnePass is the baseline. It makes one pass that records the positions of all items whose ID is among those asked for, and then swaps each wanted item into its place. Take places 3, 7 and 12 holding IDs 40, 41 and 42, with the order 42, 41, 40 requested. The first step finds 42 at place 12 and swaps it with the item at place 3. After that 41 and 40 are already where they belong, so no further swap happens.

The inner search of that baseline has no upper bound, so it needs each ID to be carried by exactly one item. That holds for its only use: the IDs are read from the list itself, and the list hands out every ID once. At step k the earlier places are settled, so the item wanted next must sit at place k or later. I state the requirement in the comment instead of adding handling for unknown IDs, which ArrangeItems has and this baseline would never exercise.

One alternative was to extend DayView_rebuild so that it also composed the summary. That would mix two costs into one figure and make older figures of the same name incomparable. Separate names keep the existing ones meaning what they mean, and the new ones go through the same add helper, so they get the same sizes, unit and real-time setting. I leave out an items-per-second rate for them, because the summary baseline stops early and a rate over the whole count would be wrong.

These programs are their own tests, so the checks have to catch the errors that matter: a tooltip with the wrong number of lines, a day whose items are not in the requested order, and a baseline that misses items of the day. It is worth running the whole set in one go, with Search after the arranging benchmarks, to confirm that the shared lists are untouched. The comment at the top has to describe the new figures as well, since it is where a reader learns what each baseline leaves out.

@@ -1,9 +1,17 @@
-// The day view's rebuild and Search, on the model alone (no widgets), beside baselines.
+// The day view's rebuild, summary and arranging, and Search, on the model alone (no widgets),
+// beside baselines.
 //
 // DayView_rebuild is what the window's rebuild asks of the model: the positions of the day's
 // items, then the first row's item by its ID and its description with tabs expanded.
 // DayView_rebuild_baseline only compares each item's whole day number with the picked one.
 //
+// DaySummary composes the tray tooltip. DaySummary_baseline compares whole day numbers and
+// stops at the last open item that the tooltip has room for.
+//
+// Arrange_day reverses the order of the day's items, again and again, in a copy of the list
+// that already owns the chunks it writes to. Arrange_day_baseline finds the items in one pass
+// and swaps them into place.
+//
 // Search_baseline looks for the needle in the same texts (Subject, then Description, of the
 // open items, in list order; collected before the timing starts) with a plain case-insensitive
 // scan: every position, the text's bytes lower-cased through a table and compared in turn.
@@ -12,13 +20,26 @@
 #include "DayView.h"
 #include "StrParser.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Positions of the items whose whole day number is that of the day.
+std::vector<int32_t> RowsByDayNumber(const TTodoList& list, TDateTime day)
+{
+    const double picked = std::trunc(day);
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (std::trunc(list.Item(i).StartDate) == picked)
+            rows.push_back(i);
+    return rows;
+}
 
 void DayViewRebuild(benchmark::State& state, const TBenchList& list)
 {
@@ -40,15 +61,48 @@
 
 void DayViewRebuildBaseline(benchmark::State& state, const TBenchList& list)
 {
-    const double picked = std::trunc(BenchDay());
-    for (auto _ : state) {
-        std::vector<int32_t> rows;
-        for (int32_t i = 0; i < list.List.Count(); ++i)
-            if (std::trunc(list.List.Item(i).StartDate) == picked)
-                rows.push_back(i);
+    for (auto _ : state) {
+        const std::vector<int32_t> rows = RowsByDayNumber(list.List, BenchDay());
         benchmark::DoNotOptimize(rows.data());
+        if (rows.size() != kItemsOnBenchDay)
+            state.SkipWithError("the day does not hold its items");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * list.List.Count());
+}
+
+constexpr int kSummaryLines = 3; // the open items that the tooltip has room for
+
+using TSummary = std::string (*)(const TTodoList&, const TDateText&, TDateTime);
+
+std::string SummaryByDayNumber(const TTodoList& list, const TDateText&, TDateTime day)
+{
+    const double picked = std::trunc(day);
+    std::string text = "To do:";
+    int lines = 0;
+    for (int32_t i = 0; i < list.Count() && lines < kSummaryLines; ++i) {
+        const TTodoItem& item = list.Item(i);
+        if (!item.Completed && std::trunc(item.StartDate) == picked)
+            text += "\n" + std::to_string(++lines) + ". " + item.Subject;
+    }
+    if (lines == 0)
+        return "You have nothing left to do";
+    return text;
+}
+
+void SummarizeDay(benchmark::State& state, const TBenchList& list, TSummary summary)
+{
+    const TDateText dates = BenchDates();
+    int open = 0;
+    for (const int32_t row : RowsByDayNumber(list.List, BenchDay()))
+        if (!list.List.Item(row).Completed)
+            ++open;
+    const int lines = std::min(open, kSummaryLines);
+    for (auto _ : state) {
+        const std::string text = summary(list.List, dates, BenchDay() + 0.75);
+        benchmark::DoNotOptimize(text.data());
+        if (std::count(text.begin(), text.end(), '\n') != lines)
+            state.SkipWithError("the summary does not list the day's open items");
+    }
 }
 
 struct TLowerTable {
@@ -127,6 +181,47 @@
         benchmark::DoNotOptimize(hit);
         if (hit != Expected(list, needle))
             state.SkipWithError("found another item");
+    }
+}
+
+using TArrange = void (*)(TTodoList&, const std::vector<int32_t>&);
+
+// Every ID must be carried by exactly one item of the list.
+void ArrangeInOnePass(TTodoList& list, const std::vector<int32_t>& ids)
+{
+    const TTodoList& reading = list;
+    std::vector<int32_t> places;
+    for (int32_t i = 0; i < reading.Count(); ++i)
+        if (std::find(ids.begin(), ids.end(), reading.Item(i).ID) != ids.end())
+            places.push_back(i);
+    for (size_t k = 0; k < places.size(); ++k) {
+        size_t from = k;
+        while (reading.Item(places[from]).ID != ids[k])
+            ++from;
+        if (from != k)
+            std::swap(list.Item(places[k]), list.Item(places[from]));
+    }
+}
+
+void ArrangeDay(benchmark::State& state, const TBenchList& list, TArrange arrange)
+{
+    TTodoList arranged = list.List; // the other benchmarks go on using the list itself
+    const TTodoList& result = arranged;
+    const std::vector<int32_t> rows = RowsByDayNumber(result, BenchDay());
+    std::vector<int32_t> ids;
+    for (const int32_t row : rows)
+        ids.push_back(result.Item(row).ID);
+    const auto reverseDay = [&] {
+        std::reverse(ids.begin(), ids.end());
+        arrange(arranged, ids);
+    };
+    reverseDay(); // copies the shared chunks before the timing starts
+    for (auto _ : state) {
+        reverseDay();
+        benchmark::ClobberMemory();
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (result.Item(rows[k]).ID != ids[k])
+                state.SkipWithError("the day's items are not in the order asked for");
     }
 }
 
@@ -141,6 +236,18 @@
         };
         add("DayView_rebuild", DayViewRebuild);
         add("DayView_rebuild_baseline", DayViewRebuildBaseline);
+        add("DaySummary", [](benchmark::State& state, const TBenchList& list) {
+            SummarizeDay(state, list, DaySummary);
+        });
+        add("DaySummary_baseline", [](benchmark::State& state, const TBenchList& list) {
+            SummarizeDay(state, list, SummaryByDayNumber);
+        });
+        add("Arrange_day", [](benchmark::State& state, const TBenchList& list) {
+            ArrangeDay(state, list, ArrangeItems);
+        });
+        add("Arrange_day_baseline", [](benchmark::State& state, const TBenchList& list) {
+            ArrangeDay(state, list, ArrangeInOnePass);
+        });
         for (const auto& [figure, needle] : { std::pair { "Search_near_end", kNeedleNearEnd },
                  std::pair { "Search_nowhere", kNeedleNowhere } }) {
             const std::string text = needle;
